When a map file is opened again, the level flags kept in its database are reused if the header values, file size and modification time still match. The recorded subfile directory plays no part in that decision. A rebuilt map with the same size, a restored timestamp and an unchanged header is therefore taken for the old one, although its subfiles may lie elsewhere. Stored flags should be handed back only if the recorded directory also agrees with the map's own in name, type, part, size and offset. If it differs or cannot be read, the map should count as not recorded.

storedLevels decides whether what was read from a map file earlier can be used again. Its query on Info compares the version, the update and description texts, the offset of the first subfile, and the size and modification time from MapFileStamp. As soon as one row satisfies those values, the function parses the flags and returns them. The recorded SubFiles rows are not consulted, even though recordMap writes one for each named directory entry.

The values being compared describe the outside of the file. A map tool can produce another build with the same description, the same update text and the same first-subfile offset, and block-aligned files easily end up with equal sizes. The modification time normally tells such builds apart, but copy and archive tools can restore it. In that case the present check accepts a record that belongs to a different directory.

The consequence goes beyond sixteen flags. As far as I know the program, the recorded reader facts are filed by directory position, so that a reopen can set up its readers without reading the subfile headers. Accepting the wrong record therefore probably means that readers are set up with facts belonging to another subfile. I still have to check the caller's exact sequence, but it branches on whether storedLevels returns a value, so an empty result is already an answer it handles.

Take a directory with blocks of 512 bytes in which the second slot is an RGN subfile whose first block is 5. recordMap stores it with SubID 2 and Offset 2560. Suppose the file is then replaced by one with the same header values, size and time, in which that subfile starts at block 9, which is offset 4608. Under the present lines the Info row matches and the old flags come back. With the directory compared, the row read for SubID 2 has 2560 where the map gives 4608, and storedLevels returns nullopt.

The other example is the ordinary reopen of an unchanged file. Every named entry produces the same number, name, type, part, size and offset as when it was recorded. The comparison reaches the end of both lists together, and the flags text is parsed as before. With "1,0," at its start, level 0 is still true and level 1 still false.

I could instead store a hash of the directory in Info, but that needs a new column, and databases that exist already would lack it. The SubFiles rows hold the needed values today, so comparing them works for databases that are already on disk and leaves the stored format alone. Hashing the whole map file would be more thorough, but it would cost a full read of a large file on each opening, which defeats the purpose of keeping the record.

The main danger of such a comparison is that the writing side and the checking side drift apart. If recordMap limited Part to 255 and the check compared the raw value, a subfile with 300 slots would never match and its map would be read anew each time. I therefore derive the directory columns in one helper, subFileRow, and use it both for the INSERT and for the comparison. The numbering from 1 and the offset calculation move there with their comments, and the values recordMap writes stay the same.

Header and Locked stay out of the comparison. They come from the subfile's reader, and on a reopen the readers are probably not set up yet when storedLevels is asked. Comparing them would reject good records or force the very header reads that the record is there to save. The directory columns need only SubFileList and the block size, which belong to the container data that the header values come from.

The walk has to handle lists of different lengths. Unnamed entries are skipped exactly as recordMap skips them, so with the second of three unnamed, the rows 1 and 3 are expected. If the rows run out before the map's entries do, the record is incomplete and is refused. If rows are left over after the last entry, the final Eof test refuses it as well. A map without named entries matches an empty table.

I read the rows ordered by SubID, because both lists must advance in step and the storage order is no promise. I open them as a snapshot instead of forward-only. A forward-only recordset over more than 256 rows keeps its query open until its end, and this walk may stop at the first difference. Sizes are compared as qint64, although the column is written as a double, so there is no floating-point equality in the code.

The comparison runs inside the existing try block, after the Info row has been found. A SubFiles table that cannot be read raises a VbError, which ends in nullopt just as an unreadable Info table does, so the comment in the handler has to name both. When no Info row matches, the second query is not run at all. When one does match, a reopen pays for one extra SELECT with one row per named entry, which is small beside reading the subfile headers again.

A test should record a map, check that storedLevels returns its flags, and then change the Offset of one SubFiles row and expect nothing. Further cases should delete a row, add a surplus one, and drop the table. A map with an unnamed entry between two named ones should still be recognised, and so should one with a Part above 255, because those are the places where the recording and the comparison could disagree.

@@ -2,7 +2,7 @@
  * Keeps what was read from a map file in a database of its own, so that a later opening can reuse
  * it. createMapDatabase makes the tables and recordMap fills them after a first reading. On a
  * later opening, openKnownMapDatabase accepts the file by its version, and storedLevels hands back
- * the level flags if header values and file stamp still match.
+ * the level flags if header values, file stamp and subfile directory still match.
  */
 #include "garmin/server/map_database.h"
 
@@ -22,6 +22,53 @@
 // Written by recordMap and asked for by both lookups, so a new value makes existing databases
 // count as unknown.
 const QString kVersion = QString::fromLatin1(kGarminDbVersion);
+
+// The columns of a SubFiles row that follow from the directory alone. recordMap writes them and
+// directoryRecorded compares them; both take them from subFileRow, so that they cannot disagree.
+struct SubFileRow {
+  int subId;
+  QString name;
+  QString typ;
+  int part;
+  qint64 subSize;
+  qint64 offset;
+};
+
+bool operator==(const SubFileRow& a, const SubFileRow& b) {
+  return a.subId == b.subId && a.name == b.name && a.typ == b.typ && a.part == b.part && a.subSize == b.subSize &&
+         a.offset == b.offset;
+}
+
+SubFileRow subFileRow(const ImgMap& map, std::size_t index) {
+  const Garmin_IMGSubFile& entry = map.SubFileList[index];
+  // Numbers follow the position in the directory, counted from 1, and skipped entries keep
+  // theirs: with the second of three unnamed, the rows get 1 and 3.
+  const int subId = static_cast<int>(index) + 1;
+  // The first block gives the start in the file: block 5 with blocks of 512 bytes gives 2560. An
+  // entry without blocks gets 0.
+  const qint64 offset = entry.Blocks.empty() ? 0 : static_cast<qint64>(entry.Blocks.front()) * map.header.BlockSize;
+  // Part is limited to 255.
+  return {subId, entry.Name, entry.Typ, std::min(entry.Part, 255), entry.SubSize, offset};
+}
+
+// Whether the SubFiles rows are exactly those recordMap would write for the directory of `map`.
+// Raises the engine's error when the table cannot be read.
+bool directoryRecorded(dao::Database& db, const ImgMap& map) {
+  // A snapshot, because the walk may stop early and a long forward-only recordset would then
+  // still hold its query.
+  dao::Recordset rows = db.OpenRecordset(
+      QStringLiteral("SELECT [SubID], [Name], [Typ], [Part], [SubSize], [Offset] FROM [SubFiles] ORDER BY [SubID]"),
+      dao::dbOpenSnapshot);
+  for (std::size_t i = 0; i < map.SubFileList.size(); ++i) {
+    if (map.SubFileList[i].Name.isEmpty()) continue;
+    if (rows.Eof()) return false;
+    const SubFileRow stored{rows.Fields(0).toInt(), rows.Fields(1).toString(),   rows.Fields(2).toString(),
+                            rows.Fields(3).toInt(), rows.Fields(4).toLongLong(), rows.Fields(5).toLongLong()};
+    if (!(stored == subFileRow(map, i))) return false;
+    rows.MoveNext();
+  }
+  return rows.Eof();  // a row left over belongs to another directory
+}
 
 }  // namespace
 
@@ -57,6 +104,8 @@
                            });
 }
 
+// Header values, size and time can all be equal in another build of the file (a copy tool may
+// restore the time), so the recorded directory has to match as well.
 std::optional<std::array<bool, 16>> storedLevels(dao::Database& db, const ImgMap& map, const MapFileStamp& stamp) {
   try {
     dao::Recordset row = db.OpenRecordset(
@@ -65,7 +114,7 @@
         dao::dbOpenForwardOnly, 0,
         {kVersion, map.header.TxtUpdate, map.header.TxtDescription, static_cast<qint64>(map.header.FirstSubOffset),
          stamp.size, stamp.modified});
-    if (row.Eof()) return std::nullopt;
+    if (row.Eof() || !directoryRecorded(db, map)) return std::nullopt;
     std::array<bool, 16> levels{};
     const QStringList flags = row.Fields(0).toString().split(u',');
     // levelFlagsText ends with a comma, so 16 flags split into 17 parts, the last one empty and
@@ -73,7 +122,7 @@
     for (int i = 0; i < 16 && i < flags.size(); ++i) levels[static_cast<std::size_t>(i)] = flags[i].toInt() != 0;
     return levels;
   } catch (const VbError&) {
-    return std::nullopt;  // an unreadable Info table describes no map
+    return std::nullopt;  // an unreadable Info or SubFiles table describes no map
   }
 }
 
@@ -89,18 +138,13 @@
   for (std::size_t i = 0; i < map.SubFileList.size(); ++i) {
     const Garmin_IMGSubFile& entry = map.SubFileList[i];
     if (entry.Name.isEmpty()) continue;
-    // Numbers follow the position in the directory, counted from 1, and skipped entries keep
-    // theirs: with the second of three unnamed, the rows get 1 and 3.
-    const int subId = static_cast<int>(i) + 1;
+    const SubFileRow row = subFileRow(map, i);
     const SubfileReader* reader = readerOf(map, entry);
-    // The first block gives the start in the file: block 5 with blocks of 512 bytes gives 2560. An
-    // entry without blocks gets 0.
-    const qint64 offset = entry.Blocks.empty() ? 0 : static_cast<qint64>(entry.Blocks.front()) * map.header.BlockSize;
-    // Part and Header are limited to 255. An entry without a reader is stored with Header 0 and as
-    // not locked.
+    // Header is limited to 255. An entry without a reader is stored with Header 0 and as not
+    // locked. directoryRecorded leaves both columns out: they come from the reader.
     db.Execute(QStringLiteral("INSERT INTO [SubFiles] ([SubID], [Name], [Typ], [Part], [SubSize], [Offset], [Header], "
                               "[Locked]) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-               {subId, entry.Name, entry.Typ, std::min(entry.Part, 255), static_cast<double>(entry.SubSize), offset,
+               {row.subId, row.name, row.typ, row.part, static_cast<double>(row.subSize), row.offset,
                 reader ? std::clamp(reader->Header, 0, 255) : 0,
                 reader && reader->Locked});
     recordReaderFacts(db, map, i);
